When the transport's settings are read, the request and response dump-file settings each repeat the same steps: open the key, check the result, read the path. Have that sequence stated once, so the two cannot drift apart, with the same key results and paths as today.

Read handles the two dump files with two pairs of statements that differ only in the names they use. Each pair calls OpenSetting on a subkey, stores the HRESULT, tests it with SUCCEEDED and then calls DumpPath on the opened key. DumpPath covers only the last of these steps, so the rule that a path is read only from a key that opened has to be written out for each file. Both pairs also share one RegKey variable with the Settings key, so a reader has to follow which key it holds at each line.

I let the helper cover the whole sequence. ReadDumpPath takes the parent key, the subkey name and the string to fill, and it returns the HRESULT of opening the key. Read then needs one statement per dump file. Returning the HRESULT and filling the path by reference suits TransportSettings, which keeps the two as separate fields. Passing the subkey straight to RegQueryValueA would be shorter, but it would merge a failure to open the key with a failure to read its value. The Settings key holds a DWORD and not a path, so it keeps its own OpenSetting call, and the RegKey in Read now serves that key alone.

The distinction between those two failures has to survive. If HttpRequestFile opens and its default value is C:\dump\req.xml, requestKey is S_OK and requestPath is that text, both now and afterwards. If HttpResponseFile is missing, the open gives ERROR_FILE_NOT_FOUND, so responseKey is 0x80070002 and responsePath stays empty in both forms. If a key opens but RegQueryValueA fails, for example because the value does not fit the size of kMaxPathChars, the result is still S_OK with an empty path. The helper therefore assigns the path only on ERROR_SUCCESS and never copies a partly filled buffer.

The one difference in resource handling is that each dump-file key is closed when the helper returns, instead of when the shared RegKey is opened again or destroyed. The values are already copied into a std::string by then, so nothing depends on the longer lifetime. A test should pin down three cases for each file: a key with a path, a missing key, and a key whose default value cannot be read. It should also give the two files different paths, so that swapped names would show.

@@ -12,21 +12,23 @@
     return HResultFromWin32(key.Open(soap, sub, KEY_READ));
 }
 
-// The default value as a path of at most kMaxPathChars bytes, or empty.
-std::string DumpPath(const RegKey& key) {
+// Opens a dump file's key, whose result it returns, and reads the default value as a path of
+// at most kMaxPathChars bytes; `path` is left as it is when either fails.
+HRESULT ReadDumpPath(HKEY soap, const wchar_t* sub, std::string& path) {
+    RegKey key;
+    const HRESULT hr = OpenSetting(soap, sub, key);
+    if (FAILED(hr)) return hr;
     char buf[kMaxPathChars + 1] = {};
     LONG size = kMaxPathChars;
-    if (RegQueryValueA(key.Get(), nullptr, buf, &size) != ERROR_SUCCESS) return std::string();
-    return buf;
+    if (RegQueryValueA(key.Get(), nullptr, buf, &size) == ERROR_SUCCESS) path = buf;
+    return hr;
 }
 
 TransportSettings Read(HKEY soap) {
     TransportSettings s;
+    s.requestKey = ReadDumpPath(soap, kRequestFileKey, s.requestPath);
+    s.responseKey = ReadDumpPath(soap, kResponseFileKey, s.responsePath);
     RegKey key;
-    s.requestKey = OpenSetting(soap, kRequestFileKey, key);
-    if (SUCCEEDED(s.requestKey)) s.requestPath = DumpPath(key);
-    s.responseKey = OpenSetting(soap, kResponseFileKey, key);
-    if (SUCCEEDED(s.responseKey)) s.responsePath = DumpPath(key);
     s.settingsKey = OpenSetting(soap, kSettingsKey, key);
     if (SUCCEEDED(s.settingsKey)) {
         DWORD type = 0, size = sizeof(s.timeoutMs);
